Opening the management panel again while its file dialog or replace question is still up brings forward the panel, which is disabled at that moment, and takes the keyboard from the dialog the user must answer. That dialog should come to the front instead.

When the panel already exists, `Create` calls `ShowWindow` with `SW_SHOWNORMAL` and then `SetForegroundWindow`, both on `Handle()`, without checking whether the panel can take input. The panel hands itself to the shell as owner for the file dialog and for the replace question, and a modal dialog disables its owner. The main window probably stays enabled meanwhile, because the panel is non-modal, so its command can reach `Create` a second time. The user then faces an active window that accepts neither clicks nor typing.

The existing branch should first ask whether a dialog stands over the panel. I considered `GetLastActivePopup`, but it returns the window it was given when that window is itself owned, and the panel is owned by the main window. `GetWindow` with `GW_ENABLEDPOPUP` looks for an enabled popup of the given window, which is what I need. I make the check before `ShowWindow`, since `SW_SHOWNORMAL` activates the panel on its own. Keeping the check in a small local helper leaves `Create` easy to read.

Take a panel P with an open file dialog D. Today the second `Create` passes P to both calls and returns true; with the check, it passes D to `SetForegroundWindow`, never activates P, and still returns true. With P enabled and no dialog, the helper returns null, and P is shown and raised as now. If P is disabled but has no enabled popup, `GetWindow` gives P back, the helper turns that into null, and the present path runs too. A null from `GetWindow` ends the same way.

A test can use a fake shell whose `ChooseProgram` opens a popup owned by the panel, disables the panel and calls `Create` again. It should pin down that `Create` returns true, that the panel's handle is unchanged and that the popup is the active window. Windows may refuse a foreground change to a background process, so the test should compare the thread's active window rather than the system-wide foreground one.

@@ -79,6 +79,17 @@
                                      ShortcutForm::kGroupCombo,       ShortcutForm::kBrowseButton,
                                      ShortcutForm::kRefreshButton,    kAddShortcutButton};
 
+// The dialog open over the panel, such as the file dialog or the question about replacing a
+// shortcut; null when there is none. The panel stays disabled until such a dialog is answered.
+HWND DialogOver(HWND panel) noexcept
+{
+    if (::IsWindowEnabled(panel))
+        return nullptr;
+    // With no enabled popup to find, GetWindow gives the panel itself back.
+    HWND popup = ::GetWindow(panel, GW_ENABLEDPOPUP);
+    return popup != panel ? popup : nullptr;
+}
+
 } // namespace
 
 ManagePanel::ManagePanel(CatalogueWindowSettings settings) : ShortcutForm(std::move(settings)) {}
@@ -91,8 +102,14 @@
 
 bool ManagePanel::Create(HWND owner)
 {
-    // An existing panel is only shown and raised; it is never built a second time.
+    // An existing panel is only brought forward; it is never built a second time.
     if (Handle()) {
+        // Asked before ShowWindow, which would activate the disabled panel and take the keyboard
+        // from the dialog.
+        if (HWND dialog = DialogOver(Handle())) {
+            ::SetForegroundWindow(dialog);
+            return true;
+        }
         ::ShowWindow(Handle(), SW_SHOWNORMAL);
         ::SetForegroundWindow(Handle());
         return true;
